When a damaged speed.dat cannot be moved to speed.dat.bad at start-up, saving is refused for the rest of the run, even if the obstacle is soon gone: the user clears the blocked .bad name, deletes the damaged file, or makes an unreadable one readable again. Everything the run measured is then lost.

In that state, each save should judge the situation afresh. It should succeed once the damaged file can be kept or is no longer there, and keep refusing with today's message while it still cannot be kept. If a readable history now stands there, profiles this run does not know should survive the save, within the profile limit.

The refusal comes from a state that is set once and never questioned again. `setAside()` tries the rename a single time, and on an error it stores `Loaded::NotKept` in `loaded_`. `save()` then tests `loaded_ == Loaded::NotKept` and returns false. Nothing in `save()` looks at the disk, so the answer given at start-up holds for as long as the object lives.

The intent behind the refusal is right: a file that could not be kept must not be overwritten. What is wrong is how long it lasts. The reason for it is a condition on disk, such as a directory occupying the `.bad` name or a folder without write permission, and a user can clear either while the program is running. The conversion queue records a rate for converted files, so a long queue can gather many samples that no later save is able to write.

Take a folder where speed.dat holds the text "damaged" and speed.dat.bad is a non-empty directory. The constructor ends in `NotKept`, because a file cannot be renamed over a directory. The run then records "AVI" with 10 seconds of encoding for 10 seconds of media, a rate of 1. With the present lines, `save()` returns false. If the user now deletes the directory, the next `save()` still returns false with the same message, although the rename would succeed.

With the new lines, the first `save()` inspects speed.dat, finds it damaged, tries the rename, fails, and returns false with the same sentence. Once the directory is gone, the next `save()` finds the same damaged file and moves it to speed.dat.bad. It then writes the averages with "AVI" at 1. If the user had deleted speed.dat instead, the inspection reports it as missing and the write goes ahead without any rename.

The third situation needs more care. The file may have been refused only because it could not be read, and its permissions may be corrected later, so that speed.dat is now a perfectly good history. Treating "not damaged" as "free to overwrite" would destroy the very file that the refusal was protecting. So when the file can be read and decoded, I take from it the profiles that `remembered_` does not have before I write.

Suppose that file holds "MP4 720p" at 1.5 and "AVI" at 0.5, while this run has "AVI" at 1. The present lines refuse to save. The new lines write "MP4 720p" at 1.5 and "AVI" at 1. For a name on both sides, this run's average wins. I considered blending the two averages, but `save()` may run several times, and each blend would count the same samples again. Filling in only the missing names gives the same result however often it is repeated.

That repeatability matters because `save()` is const and cannot change `loaded_`. After a successful recovery, `loaded()` still says `NotKept`, which remains a true account of what happened at load time. The next `save()` therefore inspects speed.dat again and normally finds the whole file that the previous call wrote. The names in it are already known, or were carried over and are carried over once more, so nothing is lost and nothing is moved to `.bad`.

Dropping the const or making `loaded_` mutable would let `save()` remember that the place is clear. I don't want that: it would change the class's declaration, and it would make `loaded()` report something other than the outcome of loading. The cost of the stateless way is one extra read of a file capped at `kMostBytes` per save, and only in this rare state. Every other state that has a folder goes straight to `AtomicFile::replace` with `encode(remembered_)`, as it does now.

Loading and saving must agree on what counts as damaged, so the judgement should exist once. At present it sits inside `load()`, mixed with assignments to `remembered_` and `loaded_`. I move it into a function, `inspect()`, that reports missing, whole or damaged and touches nothing on disk. `load()` becomes a mapping from those three answers to its own states. The order of the checks stays: the entry's own status first, a link never read, then `RegularFile::read`, then `decode()`.

The rename goes into a small helper of its own for the same reason, since both `setAside()` and the retry need it. `rename()` acts on the entry itself, so a link found during a save is moved as a link, exactly as at load time. A successful retry also replaces an older plain file under the `.bad` name, which is already how the rename at start-up behaves.

There are some edges to settle. If the rename succeeds but the following write fails, `save()` returns false with the writer's own message, the damaged file is safe under `.bad`, and the next call finds speed.dat missing and simply writes. If the status of the entry cannot be determined, `inspect()` calls it damaged, so the outcome depends on whether the rename works, which is the cautious side. The profile limit also applies to the carried-over names: filling in stops at `kMostProfiles`, because a longer file would probably be rejected on the next read.

The carried-over profiles go into a copy made for writing, not into `remembered_`. So `rate()` and `remembered()` do not offer them during this run; they come back at the next start. That makes the written file differ from `remembered()` in this one state, so the comment in `save()` has to say so, and the comment at the top of the file has to describe a refusal that is reconsidered on each call. The case without a folder keeps its own message and is tested first, before anything touches the disk.

Tests should start from a non-empty directory at the `.bad` name, which blocks the rename even for a privileged user. They should check that a save is refused and leaves speed.dat byte for byte as it was, that it succeeds after the directory is removed with the damaged bytes now under `.bad`, and that it also succeeds when speed.dat itself is deleted. A further test should put a valid file in place after loading, save twice, and expect the unknown profile to survive both saves while the shared name carries this run's value. The refusal message should be pinned too, since the user reads it.

@@ -4,7 +4,8 @@
  * recorded; record() feeds both and rate() prefers this run's value. The file is text: a header
  * line, one "<samples> <rate> <name>" line per profile in ascending name order, and an end line
  * with the profile count and the CRC-32 of every byte before it. An unreadable file is renamed
- * aside, and while that rename fails save() refuses to write.
+ * aside. When that rename fails, each save() looks at the file again: it refuses to write while the
+ * file is still damaged and still cannot be renamed, and goes ahead once that has changed.
  */
 #include "convert/SpeedHistory.h"
 
@@ -65,6 +66,18 @@
     return true;
 }
 
+// Adds the profiles that only `others` has, as far as kMostProfiles allows; a name in both keeps
+// the average it has in `averages`.
+void addUnknown(SpeedHistory::Averages& averages, const SpeedHistory::Averages& others)
+{
+    for (const auto& [name, average] : others) {
+        if (averages.size() >= SpeedHistory::kMostProfiles)
+            return;
+        // emplace() leaves a name that is already there as it is.
+        averages.emplace(name, average);
+    }
+}
+
 std::string decimal(double value)
 {
     char text[64];
@@ -148,57 +161,101 @@
     return count && *count == profiles && line == hex8(Crc32::of(covered));
 }
 
-}  // namespace
-
-SpeedHistory::SpeedHistory() = default;
-
-SpeedHistory::SpeedHistory(std::filesystem::path folder) : folder_(std::move(folder))
-{
-    load();
-}
-
-std::filesystem::path SpeedHistory::path() const
-{
-    return folder_ ? *folder_ / kFileName : std::filesystem::path();
-}
-
-std::filesystem::path SpeedHistory::badPath() const
-{
-    return folder_ ? *folder_ / (std::string(kFileName) + ".bad") : std::filesystem::path();
-}
-
-void SpeedHistory::load()
+// What stands at the place of the speed file.
+enum class Entry {
+    Missing,  // nothing
+    Whole,    // a file that decode() accepts
+    Damaged,  // anything else: a link, a file RegularFile::read refuses, text decode() rejects
+};
+
+// Looks at `path` and changes nothing on disk. `averages` receives what a Whole file holds and is
+// left alone otherwise.
+Entry inspect(const std::filesystem::path& path, SpeedHistory::Averages& averages)
 {
     std::error_code error;
     // symlink_status looks at the entry itself, so a link is seen as a link and not followed.
-    const std::filesystem::file_status entry = std::filesystem::symlink_status(path(), error);
-    if (entry.type() == std::filesystem::file_type::not_found) {
-        loaded_ = Loaded::Missing;
-        return;
-    }
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Entry::Missing;
     // A link is never read: it could lead anywhere, to a FIFO or to another user's file.
-    if (!error && entry.type() != std::filesystem::file_type::symlink) {
-        std::string bytes;
-        if (platform::RegularFile::read(path(), kMostBytes, bytes) == platform::RegularFileStatus::Ok) {
-            if (std::optional<Averages> averages = decode(bytes)) {
-                remembered_ = std::move(*averages);
-                loaded_ = Loaded::Read;
-                return;
-            }
-        }
-    }
-    // Reached for a link, a status error, a file RegularFile::read refuses, or text decode()
-    // rejects.
-    setAside();
-}
-
-void SpeedHistory::setAside()
+    if (error || status.type() == std::filesystem::file_type::symlink)
+        return Entry::Damaged;
+    std::string bytes;
+    if (platform::RegularFile::read(path, SpeedHistory::kMostBytes, bytes) != platform::RegularFileStatus::Ok)
+        return Entry::Damaged;
+    std::optional<SpeedHistory::Averages> decoded = SpeedHistory::decode(bytes);
+    if (!decoded)
+        return Entry::Damaged;
+    averages = std::move(*decoded);
+    return Entry::Whole;
+}
+
+bool moveAside(const std::filesystem::path& path, const std::filesystem::path& badPath)
 {
     // rename() moves the entry itself: a link goes aside as a link, its target stays untouched.
     std::error_code error;
-    std::filesystem::rename(path(), badPath(), error);
-    // NotKept makes save() refuse, so a file that could not be moved aside is never overwritten.
-    loaded_ = error ? Loaded::NotKept : Loaded::SetAside;
+    std::filesystem::rename(path, badPath, error);
+    return !error;
+}
+
+// Decides whether a place that load() could not clear may be written now. False while a damaged
+// entry there still cannot be moved aside. A whole file found there is about to be replaced, so
+// its profiles that `averages` lacks are added to it.
+bool reclaim(const std::filesystem::path& path, const std::filesystem::path& badPath,
+             SpeedHistory::Averages& averages)
+{
+    SpeedHistory::Averages found;
+    switch (inspect(path, found)) {
+    case Entry::Missing:
+        return true;
+    case Entry::Whole:
+        addUnknown(averages, found);
+        return true;
+    case Entry::Damaged:
+        break;
+    }
+    return moveAside(path, badPath);
+}
+
+}  // namespace
+
+SpeedHistory::SpeedHistory() = default;
+
+SpeedHistory::SpeedHistory(std::filesystem::path folder) : folder_(std::move(folder))
+{
+    load();
+}
+
+std::filesystem::path SpeedHistory::path() const
+{
+    return folder_ ? *folder_ / kFileName : std::filesystem::path();
+}
+
+std::filesystem::path SpeedHistory::badPath() const
+{
+    return folder_ ? *folder_ / (std::string(kFileName) + ".bad") : std::filesystem::path();
+}
+
+void SpeedHistory::load()
+{
+    switch (inspect(path(), remembered_)) {
+    case Entry::Missing:
+        loaded_ = Loaded::Missing;
+        break;
+    case Entry::Whole:
+        loaded_ = Loaded::Read;
+        break;
+    case Entry::Damaged:
+        setAside();
+        break;
+    }
+}
+
+void SpeedHistory::setAside()
+{
+    // NotKept makes save() look at the place again before it writes, so a damaged file that still
+    // cannot be moved aside is not overwritten.
+    loaded_ = moveAside(path(), badPath()) ? Loaded::SetAside : Loaded::NotKept;
 }
 
 bool SpeedHistory::record(const std::string& profileName, double encodingSeconds, double mediaSeconds)
@@ -228,15 +285,24 @@
 
 bool SpeedHistory::save(std::string* error) const
 {
-    if (!folder_ || loaded_ == Loaded::NotKept) {
+    if (!folder_) {
         if (error)
-            *error = folder_ ? "无法保存转换速度记录: 损坏的 " + path().string() + " 无法改名保存"
-                             : "转换速度记录没有保存位置";
-        return false;
-    }
-    // Only remembered_ is written, with mode 0600; it already holds this run's samples unless it
-    // was full.
-    return platform::AtomicFile::replace(path(), encode(remembered_), 0600, error);
+            *error = "转换速度记录没有保存位置";
+        return false;
+    }
+    // remembered_ is written, with mode 0600; it already holds this run's samples unless it was
+    // full.
+    if (loaded_ != Loaded::NotKept)
+        return platform::AtomicFile::replace(path(), encode(remembered_), 0600, error);
+    // loaded_ keeps telling how loading went, so every save() in this state asks the disk again.
+    // Profiles found only in a file that has become readable are written along with remembered_.
+    Averages averages = remembered_;
+    if (!reclaim(path(), badPath(), averages)) {
+        if (error)
+            *error = "无法保存转换速度记录: 损坏的 " + path().string() + " 无法改名保存";
+        return false;
+    }
+    return platform::AtomicFile::replace(path(), encode(averages), 0600, error);
 }
 
 std::string SpeedHistory::encode(const Averages& averages)
